The tests of the resource script reader look at only part of what it produces. The small script with macros and quotes is read without anyone checking the dialog's position, caption and font, or the control's class, position and style. The rejection test says that a reader which fills the result before failing is noticed, yet it only counts the strings.

Please have the tests compare these templates field by field, cover a script with two dialogs, and verify that a refused script leaves previously held resources intact, including when the fault follows a readable dialog.

The weakness is in how the reader's output is examined. ReadsMacrosExpressionsAndQuotes parses a script with a complete dialog header and one control, then looks at the dialog's style and at the control count, text, id and extended style. The rectangle 1, 2, 3, 4, the caption "c" and the font line all pass through the reader without a check. The same is true of the control's class name, position and style.

The numbers in that script would also hide a mistake if I merely added the missing checks. The dialog is placed at 1, 2, 3, 4 and the control at 1, 2, 3, 4 as well, followed by 5. A reader that copied the dialog's rectangle into the control would satisfy a comparison of both. I therefore want the control at 11, 12, 13, 14, with the optional 5 left as it is.

The tests of the executable's own dialogs already do better. The configuration and about box tests each check the style, the rectangle, the caption, the font name and the point size, and then pass their rows to expectControls. They spell out these header checks separately, in nearly the same lines. What is missing is a way to apply the same comparison to a template that comes from a script inside a test.

I will put the header values into a small struct, DialogRow, and give one function, expectDialog, the comparison of the header followed by the call to expectControls. Writing more individual EXPECT_EQ lines into the script test would also close the hole. However, a second script test would then need them all again, and a field could easily be forgotten in one of the copies.

The function can also compare the id stored in the template. The present lines only use the id as a lookup key: findDialogTemplate(IDD_CONFIG) and dialogs.at(7) show that something is filed under the number, not that the template itself carries it. DialogTemplate has an id field that defaults to 0, so a reader that forgot to set it would go unnoticed today.

The dialog's extended style stays out of DialogRow. The configuration test checks that it is zero, while the about box test makes no statement about it, and I do not want to introduce an expectation there without checking the resource script first. The configuration test keeps its own line, and the script test gains one, because a DIALOGEX header without an EXSTYLE statement should yield zero.

Controls need a different treatment. ControlRow has no extended style field, since expectControls demands zero for each row, and the script test has a control whose extended style is 5. I will add the field at the end of the struct with a default of zero. The existing rows then compile as they stand and still demand zero, while the script row can say 5. The comment above the struct has to change, because it explains why the field is absent.

The style of the script's control needs some care. It is written as SS_LEFT | WS_CHILD, and the standard resource compiler makes controls visible by default, so the layer's reader may probably add WS_VISIBLE itself. I do not want this test to settle that question by accident. Writing WS_VISIBLE in the script makes the expected value child | SS_LEFT in either case, and the check of the whole style is then safe.

A script with two dialogs is worth its own test, because both script tests currently work with at most one. The first dialog has two controls, where only the first gives an extended style, and the second dialog has one control. All positions, captions and fonts differ between the dialogs. If the reader carried the 5 over to the next control, or appended the second dialog's control to the first, the comparison would fail. One body uses BEGIN and END and the other uses braces, so both spellings are read successfully within one script.

The header text for that test can also cover two details that the program depends on. The real id header starts with line comments, and one of its string macros holds a double slash inside the quotes. The new header therefore begins with a line comment and defines LINK as "a//b". A reader that treated the slashes in the string as the start of a comment would break that control, and here the cause would be easy to find.

The rejection test has a more serious gap, because its comment promises more than the check delivers. It stores one string under 99 and says that a reader which clears or fills the result before failing is noticed. Afterwards it only requires strings.size() to be 1. Even a changed text under 99 would pass, and the dialogs, icons and version strings are not examined at all.

Take a script with a sound dialog 1 followed by "2 MENU", and suppose a reader that stores each dialog directly in the result. Under the present checks this reader returns false, names MENU, leaves one string, and passes. With a dialog 1 captioned "kept" stored beforehand, the same reader replaces it with one whose caption is empty, and the test fails. The id has to be 1 for this, since that is the number the scripts give their first dialog. For the three maps of strings I can take a copy before the read and compare whole maps.

The extra rejected scripts reuse faults that the table already has: an unknown style name, a missing comma and a string that never closes. They now occur inside a CONTROL line instead of in the dialog's header. The expected pieces of the message remain "WS_NOSUCH", "','" and "string", so I am not asking for any new wording. I will also add a SCOPED_TRACE with the script, because the final check's message does not say which case failed.

All of this concerns the tests, and the reader keeps its interface and behaviour. The one assumption I rely on is that a failed read really leaves the whole result alone. The present assertion message says exactly that without restricting it to strings, so I treat it as the contract and check it for the other resources too. The two-dialog script stays within syntax that the program's scripts probably use already, and I leave out string tables and version blocks because they belong to a different part of the grammar.

@@ -7,14 +7,25 @@
 
 namespace {
 
-// One expected control. There is no field for the extended style, as expectControls demands zero
-// for every row.
+// One expected control. The extended style comes last and defaults to zero, so only a row that
+// expects another value has to name it.
 struct ControlRow {
     int id;
     const char* className;
     const char* text;
     int x, y, width, height;
     DWORD style;
+    DWORD exStyle = 0;
+};
+
+// The header of one expected dialog, without the extended style, which a test checks for itself.
+struct DialogRow {
+    int id;
+    DWORD style;
+    int x, y, width, height;
+    const char* caption;
+    const char* fontName;
+    int pointSize;
 };
 
 // The style bits shared by every control in both dialogs; the rows compare whole styles, so they
@@ -47,27 +58,38 @@
         EXPECT_EQ(c.width, r.width);
         EXPECT_EQ(c.height, r.height);
         EXPECT_EQ(c.style, r.style) << std::hex << c.style << " " << r.style;
-        EXPECT_EQ(c.exStyle, 0u);
+        EXPECT_EQ(c.exStyle, r.exStyle);
     }
+}
+
+// Compares the header of a dialog and then its controls.
+void expectDialog(const core::DialogTemplate& d, const DialogRow& r,
+                  const std::vector<ControlRow>& rows) {
+    SCOPED_TRACE("dialog " + std::to_string(r.id));
+    EXPECT_EQ(d.id, r.id);
+    EXPECT_EQ(d.style, r.style) << std::hex << d.style << " " << r.style;
+    // These are dialog units, which scale with the dialog's font, so the font checks below matter
+    // to the layout as well. Comparing all four at once shows the whole rectangle on failure.
+    EXPECT_EQ(std::vector<int>({d.x, d.y, d.width, d.height}),
+              std::vector<int>({r.x, r.y, r.width, r.height}));
+    EXPECT_EQ(d.caption, r.caption);
+    EXPECT_EQ(d.fontName, r.fontName);
+    EXPECT_EQ(d.pointSize, r.pointSize);
+    expectControls(d, rows);
 }
 
 TEST(Resources, ConfigurationDialogTemplate) {
     const core::DialogTemplate* d = core::findDialogTemplate(IDD_CONFIG);
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->style,
-              DWORD(DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU));
     EXPECT_EQ(d->exStyle, 0u);
-    // These are dialog units, which scale with the dialog's font, so the font checks below matter
-    // to the layout as well. Comparing all four at once shows the whole rectangle on failure.
-    EXPECT_EQ(std::vector<int>({d->x, d->y, d->width, d->height}),
-              std::vector<int>({28, 25, 182, 146}));
-    EXPECT_EQ(d->caption, "Zephyl OpenGL Screen Saver");
-    EXPECT_EQ(d->fontName, "MS Sans Serif");
-    EXPECT_EQ(d->pointSize, 8);
+    const DialogRow header{
+        IDD_CONFIG,
+        DWORD(DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU),
+        28, 25, 182, 146, "Zephyl OpenGL Screen Saver", "MS Sans Serif", 8};
     // The order is part of the contract: it sets the tab order and the pairing of edits and spins.
     // Labels and the group box share the id -1, so they can be told apart only by their position.
-    expectControls(
-        *d, {
+    expectDialog(
+        *d, header, {
                 {IDOK, "Button", "OK", 119, 120, 50, 14, pushButton},
                 {-1, "Button", "View", 10, 5, 161, 26, child | BS_GROUPBOX},
                 {IDC_CHASE, "Button", "Chase", 23, 16, 41, 8, child | BS_AUTORADIOBUTTON},
@@ -90,19 +112,16 @@
 TEST(Resources, AboutBoxTemplateWithLinksThatShowTheirTargets) {
     const core::DialogTemplate* d = core::findDialogTemplate(IDD_ABOUT);
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->style, DWORD(DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU));
-    EXPECT_EQ(std::vector<int>({d->x, d->y, d->width, d->height}),
-              std::vector<int>({0, 0, 257, 196}));
-    EXPECT_EQ(d->caption, "About Zephyls");
-    EXPECT_EQ(d->fontName, "MS Sans Serif");
-    EXPECT_EQ(d->pointSize, 8);
+    const DialogRow header{
+        IDD_ABOUT, DWORD(DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU),
+        0, 0, 257, 196, "About Zephyls", "MS Sans Serif", 8};
     // Without SS_NOTIFY a static control sends no click messages to its dialog, so a link could
     // not react to the mouse.
     constexpr DWORD link = child | SS_CENTER | SS_NOTIFY | WS_GROUP;
     // The text of each link is its full target. The OK button spells out its style because, unlike
     // pushButton, it has no WS_GROUP.
-    expectControls(
-        *d, {
+    expectDialog(
+        *d, header, {
                 {IDOK, "Button", "OK", 103, 175, 50, 14, child | BS_DEFPUSHBUTTON | WS_TABSTOP},
                 {IDC_WEB_LINK, "Static", "https://www.nimbrel.org/zephyls/", 30, 95, 195, 8, link},
                 {IDC_MAIL_LINK, "Static", "mailto:zephyls@nimbrel.org", 70, 85, 120, 8, link},
@@ -135,18 +154,48 @@
         "#include <windows.h>\n#include \"ids.h\"\n"
         "/* a comment */ IDD_X DIALOGEX 1, 2, 3, 4\n"
         "STYLE WS_POPUP | 0x40\nCAPTION \"c\"\nFONT 8, \"f\", 400, 0, 1\n"
-        "{\n  CONTROL LABEL, -1, \"Static\", SS_LEFT | WS_CHILD, 1, 2, 3, 4, 5\n}\n";
+        "{\n  CONTROL LABEL, -1, \"Static\", SS_LEFT | WS_CHILD | WS_VISIBLE, "
+        "11, 12, 13, 14, 5\n}\n";
     core::ResourceSet r;
     std::string error;
     ASSERT_TRUE(core::parseResourceScript(script, {{"ids.h", ids}}, &r, &error)) << error;
     // The dialog is filed under 7, the value of IDD_X, and not under the macro's name.
     const core::DialogTemplate& d = r.dialogs.at(7);
-    EXPECT_EQ(d.style, DWORD(WS_POPUP | 0x40));
-    ASSERT_EQ(d.controls.size(), 1u);
-    EXPECT_EQ(d.controls[0].text, "say \"hi\"");
-    EXPECT_EQ(d.controls[0].id, -1);
-    // The optional number after the height is the extended style.
-    EXPECT_EQ(d.controls[0].exStyle, 5u);
+    EXPECT_EQ(d.exStyle, 0u);
+    // The optional number after the height, 5 here, is the extended style.
+    expectDialog(d, {7, DWORD(WS_POPUP | 0x40), 1, 2, 3, 4, "c", "f", 8},
+                 {{-1, "Static", "say \"hi\"", 11, 12, 13, 14, child | SS_LEFT, 5}});
+}
+
+TEST(ResourceScript, KeepsTwoDialogsAndTheirControlsApart) {
+    // The first line is a comment, but the slashes inside LINK are text.
+    const char* ids = "// Ids.\n#pragma once\n#define IDD_A 7\n#define IDD_B 8\n"
+                      "#define IDC_LINK 30\n#define LINK \"a//b\"\n";
+    // The dialogs share no position, caption or font, so a value that lands in the wrong one shows.
+    const char* script =
+        "#include \"ids.h\"\n"
+        "IDD_A DIALOGEX 1, 2, 3, 4\n"
+        "STYLE WS_POPUP | 0x40\nCAPTION \"first\"\nFONT 8, \"f\", 400, 0, 1\n"
+        "BEGIN\n"
+        "  CONTROL LINK, IDC_LINK, \"Static\", WS_CHILD | WS_VISIBLE, 11, 12, 13, 14, 5\n"
+        "  CONTROL \"t\", -1, \"Edit\", WS_CHILD | WS_VISIBLE, 21, 22, 23, 24\n"
+        "END\n"
+        "IDD_B DIALOGEX 5, 6, 7, 9\n"
+        "STYLE WS_POPUP | WS_VISIBLE | 0x40\nCAPTION \"second\"\nFONT 10, \"g\", 400, 0, 1\n"
+        "{\n  CONTROL \"b\", 31, \"Button\", WS_CHILD | WS_VISIBLE, 31, 32, 33, 34\n}\n";
+    core::ResourceSet r;
+    std::string error;
+    ASSERT_TRUE(core::parseResourceScript(script, {{"ids.h", ids}}, &r, &error)) << error;
+    ASSERT_EQ(r.dialogs.size(), 2u);
+    // The extended style of the first control must not carry over to the second.
+    expectDialog(r.dialogs.at(7), {7, DWORD(WS_POPUP | 0x40), 1, 2, 3, 4, "first", "f", 8},
+                 {
+                     {30, "Static", "a//b", 11, 12, 13, 14, child, 5},
+                     {-1, "Edit", "t", 21, 22, 23, 24, child},
+                 });
+    expectDialog(r.dialogs.at(8),
+                 {8, DWORD(WS_POPUP | WS_VISIBLE | 0x40), 5, 6, 7, 9, "second", "g", 10},
+                 {{31, "Button", "b", 31, 32, 33, 34, child}});
 }
 
 TEST(ResourceScript, RejectsWhatItCannotRead) {
@@ -164,17 +213,33 @@
         {"1 DIALOG 0, 0, 1, 1\nCAPTION \"open\n", "string"},
         {"1 DIALOG 0, 0 1, 1\nBEGIN\nEND\n", "','"},
         {"/* never closed", "comment"},
+        // The first dialog reads well, but it must not reach the result either.
+        {"1 DIALOG 0, 0, 1, 1\nBEGIN\nEND\n2 MENU\nBEGIN\nEND\n", "MENU"},
+        // Faults inside a control.
+        {"1 DIALOG 0, 0, 1, 1\nBEGIN\nCONTROL \"a\", 1, \"Static\", WS_NOSUCH, 0, 0, 1, 1\nEND\n",
+         "WS_NOSUCH"},
+        {"1 DIALOG 0, 0, 1, 1\nBEGIN\nCONTROL \"a\", 1, \"Static\" 0, 0, 0, 1, 1\nEND\n", "','"},
+        {"1 DIALOG 0, 0, 1, 1\nBEGIN\nCONTROL \"open\n", "string"},
     };
     for (const Case& c : cases) {
         core::ResourceSet r;
         // Gives the result some content beforehand, so that a reader that clears or fills it
         // before failing is noticed.
         r.strings[99] = "kept";
+        // The scripts give their first dialog the id 1, so storing it would replace this one.
+        r.dialogs[1].caption = "kept";
+        const core::ResourceSet before = r;
+        SCOPED_TRACE(c.script);
         std::string error;
         // No headers are supplied, which is why missing.h cannot be found.
         EXPECT_FALSE(core::parseResourceScript(c.script, {}, &r, &error)) << c.script;
         EXPECT_NE(error.find(c.fault), std::string::npos) << c.script << " -> " << error;
-        EXPECT_EQ(r.strings.size(), 1u) << "a failed read leaves the result alone";
+        // A failed read leaves the result alone.
+        EXPECT_EQ(r.strings, before.strings);
+        EXPECT_EQ(r.icons, before.icons);
+        EXPECT_EQ(r.versionStrings, before.versionStrings);
+        EXPECT_EQ(r.dialogs.size(), 1u);
+        EXPECT_EQ(r.dialogs[1].caption, "kept");
     }
 }
 
